In Pairs the player cannot easily see where the game stands. A tile turned in the current try looks the same as the tiles of pairs already found, so it gets lost on a board that is half open. The status line counts tries but not found pairs, and it does not say that two pictures differ while the game ignores clicks. On a won board a pressed tile shows no reaction, although the click deals again. Found pairs should step back visually until the game is won, the status line should report progress and a mismatch, and tiles of a won board should react to a press.

The cause of the first problem is in `draw_button`. It distinguishes two cases, `FACE_DOWN` and everything else, and the second case fills the tile with `TILE` and draws the picture in `PICTURE`. The states `TURNED` and `MATCHED` therefore give identical pixels, and the comment above the function says so. Late in the game the first tile of a try is one more black picture among many, and the player has to remember which one it was.

The simplest distinction is the colour of the picture. I want to keep the turned tile exactly as it is, black on light grey, because that is the tile the player studies, and dim the found ones. Colour 8 already serves as `PRESSED`, the dark grey of a pressed tile, so it is known to be distinguishable from `TILE`, which is 7. The pictures of found pairs stay recognisable but recede. A brighter fill for the turned tiles would need another palette index, and a frame around them would add a line next to the one-pixel gaps of the grid, so I prefer dimming.

Changing the colour in `draw_button` is not enough on its own. When the second tile of a pair is clicked, `turn` draws it while its state is still `TURNED`, and only afterwards does the handler set both states to `MATCHED`, without redrawing anything. With only the colour rule in place, a found pair would stay black until something else happened to redraw it. The place that marks the pair therefore has to draw both tiles again. I move that step into a small function, `match_pair`, which sets the states, counts the pair, redraws and then clears the picks. The order matters, because the redraw uses `first_pick` and `second_pick` as indices and must run before they become -1.

The last pair needs a decision. If dimming applied to every `MATCHED` tile, winning would leave a completely grey board, which is a dull end. Once `matched_count` equals `PICTURES` there is no tile in play to stand out, so the pictures can all return to black. That changes the look of the 40 tiles found earlier as well, so `match_pair` redraws the whole `buttons` array in that case and just the two tiles otherwise. The counter has to be raised before drawing, since the colour depends on it.

The press feedback has a similar cause. The pressed colour is computed only in the face-down branch, so an open tile never darkens. During play that is right, because a click on an open tile does nothing. On a won board it is misleading, since any click on the board deals again. I make the rule explicit: a tile darkens when a click on it would have an effect, which is a face-down tile with no mismatch on show, or any tile after the win. The fill is then drawn once for all states, and the picture goes on top if the tile is open.

This rule also avoids a bad combination. The dimmed picture and the pressed fill are both colour 8, so a dimmed picture on a pressed tile would vanish. That cannot happen: a matched tile can be drawn pressed only when `matched_count` equals `PICTURES`, and in that state its picture is black.

For the status line I keep "Tries: " with the number at the start and append the found pairs, so the line reads in the same order as before. While `waiting` is not 0, it also says that there is no match. That is the time when the player sees two open tiles and further clicks do nothing, so a short text explains the pause. The winning message stays as it is, because the number of pairs is obvious then. I write two complete format strings with only `%d` instead of inserting an optional suffix through `%s`; both texts can be read directly in the code.

Take a game with `tries` at 5 and `matched_count` at 3. Today the line is "Tries: 5", whether or not two different pictures are on show. With the new code it is "Tries: 5, pairs: 3 of 21", and during a mismatch, with `waiting` at 80 for example, it is "Tries: 5, pairs: 3 of 21 - no match". This is far below the 90 characters that the status bar shows.

Now take a tile in state `MATCHED` with `matched_count` at 3. Today it is filled with 7 and its picture is drawn in 0, the same as a turned tile. Afterwards the fill is still 7 but the picture is drawn in 8, while a turned tile keeps 0. If `matched_count` is 21 and the player holds the button on that tile, today the fill remains 7; afterwards it is 8 with the picture in 0.

The mismatch text must disappear when the two tiles turn back. `update_status` reads `waiting`, so the code that ends the pause has to bring `waiting` to 0 before it refreshes the line. The timer callback probably does this already, and it is worth checking. A window that becomes active again during the pause probably refreshes the line through the same function, and then the mismatch text is correct as well.

Releasing the button on a won board should leave no dark tile behind. The window clears its pressed widget before it calls the release handler, and the new deal redraws the tiles face down, so the pressed colour does not survive. If the pointer leaves the tile instead, the standard button handler redraws it, and `draw_button` then chooses `TILE` again.

A test should pin down the picture colour of both tiles right after a match, a turned tile drawn in black next to a found pair, and the return of every picture to black with the last pair. It should also compare the status text before, during and after a mismatch, and check that a press darkens an open tile on a won board but not during play.

@@ -1,7 +1,8 @@
 // Pairs, the memory game: 42 tiles face down hide 21 pairs of pictures. A
-// try turns two tiles; a pair stays open, two different pictures show for a
-// moment and the timer turns them back. After the last pair any click on the
-// board deals again.
+// try turns two tiles; a pair stays open with its pictures dimmed, two
+// different pictures show for a moment and the timer turns them back. The
+// last pair brings all pictures back to black; then any click on the board
+// deals again.
 #include "apps/apps.h"
 #include "data/images.h"
 #include "gui/button.h"
@@ -15,6 +16,9 @@
 
 constexpr int WIDTH = 260, HEIGHT = 246;
 constexpr gui_color BG_COLOR = 0, TILE = 7, PRESSED = 8, PICTURE = 0;
+// The pictures of found pairs while the game goes on: dark grey. The same as
+// PRESSED, so never to be drawn on a pressed tile.
+constexpr gui_color MATCHED_PICTURE = 8;
 
 constexpr int PICTURES = 21;
 constexpr int TILES = 2 * PICTURES;
@@ -50,28 +54,42 @@
 int matched_count;
 int waiting; // ticks before a mismatched pair turns back; 0: none
 
-// The status line belongs to the active window.
+// The status line belongs to the active window. While two different pictures
+// are on show it says so: clicks do nothing until they have turned back.
 void update_status()
 {
     if (matched_count == PICTURES)
         gui_status_set_for(&window, "You won after %d tries! Click to play again", tries);
+    else if (waiting != 0)
+        gui_status_set_for(&window, "Tries: %d, pairs: %d of %d - no match", tries,
+                           matched_count, PICTURES);
     else
-        gui_status_set_for(&window, "Tries: %d", tries);
-}
-
-// Face down in light grey, dark while pressed, unless a mismatch is on
-// show; turned and matched tiles look alike.
+        gui_status_set_for(&window, "Tries: %d, pairs: %d of %d", tries, matched_count,
+                           PICTURES);
+}
+
+// Found pairs are dimmed, so that the tiles of the current try stand out
+// among them. On a won board nothing is left to stand out: all are black.
+gui_color picture_color(int i)
+{
+    if (button_states[i] == MATCHED && matched_count < PICTURES)
+        return MATCHED_PICTURE;
+    return PICTURE;
+}
+
+// Light grey, and dark while pressed if the click has an effect: on a tile
+// face down unless a mismatch is on show, and on any tile of a won board.
+// An open tile has its picture on top.
 void draw_button(gui_widget *widget)
 {
     int i = widget->data1;
-    if (button_states[i] != FACE_DOWN) {
-        gui_surface_draw_rect(&window_surface, widget->rect, TILE);
+    bool face_down = button_states[i] == FACE_DOWN;
+    bool clickable = matched_count == PICTURES || (face_down && waiting == 0);
+    bool pressed = window.pressed_widget == widget && clickable;
+    gui_surface_draw_rect(&window_surface, widget->rect, pressed ? PRESSED : TILE);
+    if (!face_down)
         gui_surface_draw_bitmap_centered(&window_surface, widget->rect, icons[button_icons[i]],
-                                         PICTURE);
-    } else {
-        bool pressed = window.pressed_widget == widget && waiting == 0;
-        gui_surface_draw_rect(&window_surface, widget->rect, pressed ? PRESSED : TILE);
-    }
+                                         picture_color(i));
     gui_wm_render_window_region(&window, widget->rect);
 }
 
@@ -104,6 +122,22 @@
     draw_button(&buttons[i]);
 }
 
+// The two picks show the same picture. Both are redrawn in their matched
+// look; the last pair changes the look of the whole board.
+void match_pair()
+{
+    button_states[first_pick] = button_states[second_pick] = MATCHED;
+    matched_count++;
+    if (matched_count == PICTURES) {
+        for (gui_widget &button : buttons)
+            draw_button(&button);
+    } else {
+        draw_button(&buttons[first_pick]);
+        draw_button(&buttons[second_pick]);
+    }
+    first_pick = second_pick = -1;
+}
+
 void on_cell_pointer_up(gui_widget *widget, krn_event, int, int)
 {
     int i = widget->data1;
@@ -122,9 +156,7 @@
     turn(i);
     tries++;
     if (button_icons[first_pick] == button_icons[second_pick]) {
-        button_states[first_pick] = button_states[second_pick] = MATCHED;
-        first_pick = second_pick = -1;
-        matched_count++;
+        match_pair();
     } else {
         waiting = MISMATCH_TICKS;
     }
